Some failures in the symbol code and box geometry tests are hard to read. When an inflated box or a sloped bar's bounds come out wrong, the output is a dump of raw bytes. A failed character check shows a number such as 59 without saying which character it stands for. A failed segment-against-box check shows coordinates but not the situation they represent. Make these failures explain themselves: boxes in readable form, characters by name and segment cases by description. Someone reading only a test log should understand what broke. What is checked must not change.

The checks in these tests are sound, but several say little when they fail. The worst are the two that compare a `SymbolBox` with `EXPECT_EQ`: the one on `InflateBox` and the one on `SlopedBar(...).Bounds()`. `SymbolBox` declares an equality operator but no stream operator, and gtest falls back to printing the object's bytes for such a type. A person then has to decode four 32-bit integers from hexadecimal before knowing which field is wrong.

Take the inflated box, where `{8, -1, 14, 7}` is expected, and suppose `InflateBox` returned a height of 6. Today the failure shows two 16-byte objects in which the -1 appears as four FF bytes, and the only difference is one 06 against one 07. With the new check, the explanation reads "got [8 -1 14 6], expected [8 -1 14 7]", and the wrong height is obvious. The sloped bar gains in the same way, since its expected bounds become "[10 40 21 14]".

The text for this already exists. `BoxText` is declared for diagnostic dumps, and the same geometry test pins its format with "[10 20 30 40]". I therefore write a small local function, `SameBox`, that returns a `testing::AssertionResult` and fills in both boxes on failure. It decides with `==`, exactly as `EXPECT_EQ` does, and uses `BoxText` only for the message. A fault in `BoxText` could garble the explanation, but it could not turn a wrong box into a passing check.

Two alternatives are close at hand. I could compare the strings from `BoxText` directly, but then the geometry checks would depend on the formatter, and the equality operator would no longer be exercised. I could also define a `PrintTo` for `SymbolBox` in this test, which would leave the `EXPECT_EQ` calls as they are. However, gtest's printing templates are instantiated per type, so another test source in the same binary that prints a `SymbolBox` without that overload would break the one-definition rule. A function in an unnamed namespace avoids that risk and needs no header to change.

The character checks have a milder problem. gtest prints the expression, so a failure shows `IsTallCharacter(59)` with the actual and expected values, but 59 means nothing until the reader subtracts or adds 31. Some of the lines carry the letter in a trailing comment, which never reaches the log, and the lines for 17, 59, 91, 92 and 26 do not name the character at all. If `IsTallCharacter(59)` returned false, the present output would give only the number, whereas the new output also says "capital Z". The names follow from the offset stated above the test: 59 + 31 is 90, which is Z, and 92 + 31 is 123, the opening brace just past small z.

For the segments, the coordinates already appear in the failure text, but the reason for each case sits in a comment or is missing. I turn "wholly inside", "below" and "diagonal through" into streamed messages and describe the first case as "level through", because its segment runs along y = 5 from x = 0 to x = 20 and the box covers columns 5 to 14. The wholly inside case benefits most: a result of true there looks plausible unless the log says that a segment inside the box meets none of its edges.

I considered a table with a loop for the characters and segments. In a loop, though, gtest would print member names instead of the literal arguments, so each message would have to repeat the code or the coordinates. Separate checks with a streamed description keep both pieces of information, and the line number of a failure still points at the exact case.

Nothing in the tested functions changes, and each expected value stays as it is, so whatever passes now passes afterwards. The streamed text matters only when a check fails, so it cannot affect a result. I see no need for a test of `SameBox` itself, because it is one comparison with two outcomes. It is still worth temporarily altering one expected box by hand to confirm that the message reads well.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace glyphon;
+
+namespace {
+
+// gtest has no text for a SymbolBox and would dump its bytes, so a mismatch is worded here.
+testing::AssertionResult SameBox(const SymbolBox& actual, const SymbolBox& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << BoxText(actual) << ", expected " << BoxText(expected);
+}
+
+} // namespace
 
 TEST(SymbolCodes, TimeSignatures)
 {
@@ -34,20 +46,20 @@
 // Character codes are ASCII less 31: j is 106 - 31 = 75, and the digits 0 to 9 are 17 to 26.
 TEST(SymbolCodes, CharacterShapes)
 {
-    EXPECT_TRUE(IsTallCharacter(75));
-    EXPECT_TRUE(HasDescender(75)); // j
-    EXPECT_TRUE(IsTallCharacter(69));
-    EXPECT_FALSE(HasDescender(69)); // d
-    EXPECT_FALSE(IsTallCharacter(80));
-    EXPECT_FALSE(HasDescender(80)); // o
-    EXPECT_TRUE(IsTallCharacter(17));
-    EXPECT_TRUE(IsTallCharacter(59));
-    EXPECT_FALSE(IsTallCharacter(72));
-    EXPECT_TRUE(HasDescender(72)); // g
-    EXPECT_TRUE(IsAlphanumeric(91));
-    EXPECT_FALSE(IsAlphanumeric(92));
-    EXPECT_FALSE(IsLetterCode(26));
-    EXPECT_TRUE(IsDigitCode(26));
+    EXPECT_TRUE(IsTallCharacter(75)) << "small j";
+    EXPECT_TRUE(HasDescender(75)) << "small j";
+    EXPECT_TRUE(IsTallCharacter(69)) << "small d";
+    EXPECT_FALSE(HasDescender(69)) << "small d";
+    EXPECT_FALSE(IsTallCharacter(80)) << "small o";
+    EXPECT_FALSE(HasDescender(80)) << "small o";
+    EXPECT_TRUE(IsTallCharacter(17)) << "digit 0";
+    EXPECT_TRUE(IsTallCharacter(59)) << "capital Z";
+    EXPECT_FALSE(IsTallCharacter(72)) << "small g";
+    EXPECT_TRUE(HasDescender(72)) << "small g";
+    EXPECT_TRUE(IsAlphanumeric(91)) << "small z";
+    EXPECT_FALSE(IsAlphanumeric(92)) << "opening brace, just past small z";
+    EXPECT_FALSE(IsLetterCode(26)) << "digit 9";
+    EXPECT_TRUE(IsDigitCode(26)) << "digit 9";
 }
 
 // A time signature's 1 that the character network ranks behind the l of
@@ -95,10 +107,10 @@
     EXPECT_EQ(IntersectionArea(a, b), 0);
     EXPECT_EQ(IntersectionArea(a, a), 50);
     EXPECT_EQ(VerticalGap(SymbolBox{0, 0, 1, 3}, SymbolBox{0, 10, 1, 3}), 8);
-    EXPECT_EQ(InflateBox(a, 2, 1), (SymbolBox{8, -1, 14, 7}));
+    EXPECT_TRUE(SameBox(InflateBox(a, 2, 1), SymbolBox{8, -1, 14, 7}));
     // The bar's thickness extends downwards from its end points: the lower end covers rows 50 to
     // 53, so the bounds span rows 40 to 53, 14 in all.
-    EXPECT_EQ(SlopedBar(10, 50, 30, 40, 4).Bounds(), (SymbolBox{10, 40, 21, 14}));
+    EXPECT_TRUE(SameBox(SlopedBar(10, 50, 30, 40, 4).Bounds(), SymbolBox{10, 40, 21, 14}));
     EXPECT_EQ(BoxText({10, 20, 30, 40}), "[10 20 30 40]");
     EXPECT_EQ(PairText(-1, 2), "[-1 2]");
 }
@@ -106,10 +118,10 @@
 TEST(BoxGeometry, SegmentsAgainstBoxes)
 {
     const SymbolBox box{5, 0, 10, 10};
-    EXPECT_TRUE(SegmentCrossesBox(box, 0, 5, 20, 5));
-    EXPECT_FALSE(SegmentCrossesBox(box, 7, 3, 9, 6));  // wholly inside
-    EXPECT_FALSE(SegmentCrossesBox(box, 0, 20, 30, 25)); // below
-    EXPECT_TRUE(SegmentCrossesBox(box, 0, -5, 20, 15));  // diagonal through
+    EXPECT_TRUE(SegmentCrossesBox(box, 0, 5, 20, 5)) << "level through";
+    EXPECT_FALSE(SegmentCrossesBox(box, 7, 3, 9, 6)) << "wholly inside, so it meets no edge";
+    EXPECT_FALSE(SegmentCrossesBox(box, 0, 20, 30, 25)) << "below";
+    EXPECT_TRUE(SegmentCrossesBox(box, 0, -5, 20, 15)) << "diagonal through";
 
     IntPoint at;
     // Starts as true so that the false expected below must have been written by the call.
